The pattern page tests check typed items almost only on the recipient item box. The three condition boxes follow the same rules, but the CSV and table cases never type into them, and the sheet cases use just the first. The message a condition gives for a wrong item is never compared. A mistake in the second or third condition would pass. Please run the typed-item cases for CSV, sheet and table sources on the recipient item and all three conditions, including the refusal text for CSV, the header switch for sheets, and the emptying of the lists when the source changes.

Besides the sent-mark field, the pattern page has four boxes that name an item of the data source: `cboTo_item` for the recipient and the three entries of `cboExtr_item` for the conditions. An operator can pick an entry or type one, and the page checks typed text when asked through `cboTo_item_Validate` or `cboExtr_item_Validate(index)`. From the page's header I know that both forward to one shared check, each with its own message constant. The tests should therefore hold all four boxes to the same rule.

They do not do so today. The CSV case types "2", "0", "6" and "c" into the recipient box alone. The sheet case runs its table of typed texts on `cboExtr_item[0]` alone. The table case tries "mail" and "address" on the recipient box alone. No typed text in these places reaches the second or third condition.

The message has a gap too. For the recipient, the CSV case compares the whole text. For the first condition, the sheet case only asks whether `texts()` is empty. Suppose `cboExtr_item_Validate` passed on the recipient's message by mistake. With "F" typed into the first condition, the present lines see a refusal and a non-empty list of texts, so they pass, although the operator reads a complaint about the mail address.

I want one description of an item box that the source-specific tests can loop over: a name for the failure output, the combo box, the check to run and the expected refusal. A small struct with a `std::function<bool()>` and a function that returns the four of them is enough. Copying each block for three more indexes would also work, but it would repeat the same expectations many times and make it easy to miss a box again.

For the recipient I keep the literal Japanese text, because the present check compares exactly that and I do not want to weaken it. For the conditions I compare with `kExtrItemMessage`, the constant the page's header hands to the shared check. I take it that the shared check shows the message unchanged. The recipient's exact text suggests this, since it reads as a complete sentence.

In the CSV case the loop first confirms that each box lists the same entries as `cboTo_item`. It then types "0", "6" and "c" and expects a refusal with exactly one message, the box's own. After that it types "2" and expects acceptance, index 1 and no message. Take the third condition with "6": under the present lines nothing is typed there at all, while under the new lines the check must return false and `texts()` must equal the condition's message.

The order inside each box matters. At present the right number comes first and the wrong ones after it, which leaves the recipient box holding "c". With one box that is harmless. With four, a refusal probably puts the focus into the box concerned, and leaving the previous box probably checks that one again. A wrong text left behind could then add a second message or pull the focus back. So I type the wrong items first and finish each box with a right one.

The sheet case needs the same care. Its table ends with "c1", which is refused. I append "e", which must be accepted and shown as "E". The sheet offers the columns A to E, "c" is already expected to become "C", and "5" is already accepted, so the fifth column is clearly within range. All the earlier rows keep their expectations and now run on all four boxes.

I leave the sheet's message check as it is, namely that `texts()` is empty exactly when the item is accepted. The exact texts are covered by the CSV loop, and comparing them again here would add little. It would also make the first refusal depend on which control happens to hold the focus after the workbook is picked.

The header switch is a separate rule: with the header box ticked, a column letter typed by the operator must survive unticking. The present lines type "c" into the first condition and expect "C" with index -1 afterwards. I type "c", "d" and "e" into the three conditions and expect "C", "D" and "E", each with index -1. Different letters are better than one repeated letter, because a refill that wrote one box's text into another would then show up.

There is a trap in that step. Once "e" is the last typed column, a condition box may carry a real list index into the header switch, and `setEditText` on a `QComboBox` does not reset the current index. The test is about a typed column and not about an entry chosen earlier, so I set the index to -1 before typing. The recipient box still covers the chosen entry, going from "mail" back to "B".

In the table case each box first gets "address", which must be refused, and then "mail", which must be accepted and shown as "MAIL". I do not compare messages there. Just before, the test leaves "はい" in the first condition's value box, where its own check refuses it, and moving the focus away from that box might report it again. The return value and the text shown are what this case is about.

The source switch is the last spot. The test asserts that the recipient list is filled from the database file and then empty after choosing CSV. The comment there says that the lists are emptied, in the plural, but the code looks at one. I make both the "not empty before" and the "empty after" checks cover the four boxes. The first of these matters, because a condition list that was never filled would otherwise satisfy the second without proving anything.

When a check fails, it must be clear which box is meant, so the loops carry the box name through `SCOPED_TRACE` or the failure message, and the typed text stays in the message where several are tried. I leave out the sent-mark field, since it is disabled for a CSV source and would not fit a loop over all sources. What should be pinned down is simple: the recipient and every condition list the same items, accept and refuse the same typed texts, and complain in their own words.

@@ -12,6 +12,29 @@
 
 namespace orvx::template_editor::ui {
 namespace {
+
+// A box of the pattern page that takes an item of the source: the recipient
+// item or one of the three conditions. `validate` runs the box's check,
+// `refusal` is its message for an item the source does not have.
+struct ItemBox {
+    std::string name;
+    QComboBox* box;
+    std::function<bool()> validate;
+    std::string refusal;
+};
+
+// The recipient item, then the conditions in their order.
+std::vector<ItemBox> itemBoxes(frmPatern* w) {
+    std::vector<ItemBox> boxes;
+    boxes.push_back({"recipient item", w->cboTo_item, [w] { return w->cboTo_item_Validate(); },
+                     "あて先メールアドレスの項目名が誤ってます。"});
+    for (int i = 0; i < 3; ++i) {
+        boxes.push_back({"condition " + std::to_string(i + 1), w->cboExtr_item[i],
+                         [w, i] { return w->cboExtr_item_Validate(i); },
+                         std::string(kExtrItemMessage)});
+    }
+    return boxes;
+}
 
 TEST_F(TemplateEditorFixture, OpensAllThreePagesOnTheDefaultsWithoutTemplates) {
     frmPatern* w = open();
@@ -191,15 +214,23 @@
     EXPECT_EQ(text()->txtBody->toPlainText(), QStringLiteral("<@氏名@>様\nこんにちは<@地域@>"));
     EXPECT_EQ(w->bytChangeData(), 1);
 
-    // A CSV item is typed as a column number within the list.
-    w->cboTo_item->setEditText(QStringLiteral("2"));
-    EXPECT_TRUE(w->cboTo_item_Validate());
-    EXPECT_EQ(w->cboTo_item->currentIndex(), 1);
-    for (const char* wrong : {"0", "6", "c"}) {
+    // In every item box a CSV item is typed as a column number within the
+    // list. Each box ends with a right item, so that going on to the next
+    // one raises no message about it.
+    for (const ItemBox& item : itemBoxes(w)) {
+        SCOPED_TRACE(item.name);
+        EXPECT_EQ(entries(item.box), entries(w->cboTo_item));
+        for (const char* wrong : {"0", "6", "c"}) {
+            ui.messages.clear();
+            item.box->setEditText(QString::fromLatin1(wrong));
+            EXPECT_FALSE(item.validate()) << wrong;
+            EXPECT_EQ(texts(), std::vector<std::string>{item.refusal}) << wrong;
+        }
         ui.messages.clear();
-        w->cboTo_item->setEditText(QString::fromLatin1(wrong));
-        EXPECT_FALSE(w->cboTo_item_Validate()) << wrong;
-        EXPECT_EQ(texts(), std::vector<std::string>{"あて先メールアドレスの項目名が誤ってます。"});
+        item.box->setEditText(QStringLiteral("2"));
+        EXPECT_TRUE(item.validate());
+        EXPECT_EQ(item.box->currentIndex(), 1);
+        EXPECT_TRUE(texts().empty());
     }
 }
 
@@ -227,13 +258,18 @@
         bool ok;
         const char* shown;
     } cases[] = {{"c", true, "C"},    {"5", true, "5"},      {"F", false, "F"},
-                 {"-2", false, "-2"}, {"2.5", false, "2.5"}, {"c1", false, "c1"}};
-    for (const Case& c : cases) {
-        ui.messages.clear();
-        w->cboExtr_item[0]->setEditText(QString::fromUtf8(c.typed));
-        EXPECT_EQ(w->cboExtr_item_Validate(0), c.ok) << c.typed;
-        EXPECT_EQ(w->cboExtr_item[0]->currentText(), QString::fromUtf8(c.shown)) << c.typed;
-        EXPECT_EQ(texts().empty(), c.ok) << c.typed;
+                 {"-2", false, "-2"}, {"2.5", false, "2.5"}, {"c1", false, "c1"},
+                 {"e", true, "E"}};  // last a right one: the next box follows
+    for (const ItemBox& item : itemBoxes(w)) {
+        SCOPED_TRACE(item.name);
+        EXPECT_EQ(entries(item.box), entries(w->cboTo_item));
+        for (const Case& c : cases) {
+            ui.messages.clear();
+            item.box->setEditText(QString::fromUtf8(c.typed));
+            EXPECT_EQ(item.validate(), c.ok) << c.typed;
+            EXPECT_EQ(item.box->currentText(), QString::fromUtf8(c.shown)) << c.typed;
+            EXPECT_EQ(texts().empty(), c.ok) << c.typed;
+        }
     }
 
     // The header box names the items by the first row; chosen entries and
@@ -243,12 +279,19 @@
     EXPECT_EQ(entries(w->cboTo_item),
               (std::vector<std::string>{"氏名", "mail", "金額", "地域", "送信済"}));
     EXPECT_EQ(w->cboTo_item->currentText(), QStringLiteral("mail"));
-    w->cboExtr_item[0]->setEditText(QStringLiteral("c"));
-    EXPECT_TRUE(w->cboExtr_item_Validate(0));
+    const char* const typed[] = {"c", "d", "e"};
+    for (int i = 0; i < 3; ++i) {
+        // No entry chosen before: the column is typed only.
+        w->cboExtr_item[i]->setCurrentIndex(-1);
+        w->cboExtr_item[i]->setEditText(QString::fromLatin1(typed[i]));
+        EXPECT_TRUE(w->cboExtr_item_Validate(i)) << typed[i];
+    }
     w->chkExcel_tout->setChecked(false);
     EXPECT_EQ(w->cboTo_item->currentText(), QStringLiteral("B"));
-    EXPECT_EQ(w->cboExtr_item[0]->currentText(), QStringLiteral("C"));
-    EXPECT_EQ(w->cboExtr_item[0]->currentIndex(), -1);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(w->cboExtr_item[i]->currentText(), QString::fromLatin1(typed[i]).toUpper());
+        EXPECT_EQ(w->cboExtr_item[i]->currentIndex(), -1) << typed[i];
+    }
 
     // Unticking 自動 frees the row boxes with their values.
     w->chkExcel_auto->setChecked(false);
@@ -273,12 +316,17 @@
     EXPECT_EQ(w->cboExtr_ope[0]->currentText(), QStringLiteral("同じ"));
     w->txtExtr_data[0]->setText(QStringLiteral("はい"));
     EXPECT_FALSE(w->txtExtr_data_Validate(0));
-    // A field typed in another case is taken; any other text is not.
-    w->cboTo_item->setEditText(QStringLiteral("mail"));
-    EXPECT_TRUE(w->cboTo_item_Validate());
-    EXPECT_EQ(w->cboTo_item->currentText(), QStringLiteral("MAIL"));
-    w->cboTo_item->setEditText(QStringLiteral("address"));
-    EXPECT_FALSE(w->cboTo_item_Validate());
+    // In every item box a field typed in another case is taken; any other
+    // text is not.
+    for (const ItemBox& item : itemBoxes(w)) {
+        SCOPED_TRACE(item.name);
+        EXPECT_EQ(entries(item.box), entries(w->cboTo_item));
+        item.box->setEditText(QStringLiteral("address"));
+        EXPECT_FALSE(item.validate());
+        item.box->setEditText(QStringLiteral("mail"));
+        EXPECT_TRUE(item.validate());
+        EXPECT_EQ(item.box->currentText(), QStringLiteral("MAIL"));
+    }
 
     for (const char* table : {"ログ", "会員一覧"}) {
         core::ui::S_ComboSelectText(w->cboSend_table, QString::fromUtf8(table));
@@ -322,13 +370,17 @@
     files.answers = {{sourceDb}};
     w->cmdGetFilePath_Click();
     w->cboExtr_type[1]->setCurrentIndex(2);
-    ASSERT_GT(w->cboTo_item->count(), 0);
+    for (const ItemBox& item : itemBoxes(w)) {
+        ASSERT_GT(item.box->count(), 0) << item.name;
+    }
 
     // To CSV: the other kinds are emptied, the lists too; a date type is
     // not offered there.
     w->optOutput[2]->click();
     EXPECT_TRUE(w->txtSend_data_mdb->text().isEmpty());
-    EXPECT_EQ(w->cboTo_item->count(), 0);
+    for (const ItemBox& item : itemBoxes(w)) {
+        EXPECT_EQ(item.box->count(), 0) << item.name;
+    }
     EXPECT_EQ(w->cboExtr_type[1]->currentIndex(), -1);
     EXPECT_FALSE(w->cboSent_fld->isEnabled());
 
